While a capture waits for its trigger, the SCHED_FIFO helper may run on any of the process's CPUs except the one the sampling thread is pinned to. With simultaneous multithreading, that can be the other hardware thread of the same core, where the helper competes with the sampling for execution resources. The helper should run on a different physical core whenever the process is allowed one. Where it is allowed none, or the kernel does not report the topology, the helper should still be started on the CPUs it may use today.

The helper exists so that the sampling thread does not pay for its own entry into SCHED_FIFO. `start_helper()` takes `state.affinity`, clears the CPU that `sched_getcpu()` returns, and starts the thread on everything that is left. That treats every other logical CPU as equally distant from the sampling. With SMT it is not, because one of the remaining CPUs can be a second hardware thread of the very core that samples.

The spinning helper shows the cost most clearly. It loops on `word` and calls `realtime_pause()` for as long as the value is `kWaiting`, so it keeps its hardware thread busy for the entire wait. If the scheduler places it on the sibling, the two threads share one core's execution units, and the polling for the trigger slows down. The pause hint eases this but does not remove it. The napping helper disturbs less, but it wakes after every sleep of 50 us, and each wake-up on the sibling takes something from the sampling.

Nothing in the present code steers the scheduler away from the sibling. The scheduler often prefers an idle core by itself, but that is a heuristic, and the result can differ from one capture to the next. For a timing measure, I want the mask to express the requirement instead of leaving it to load balancing.

An example shows the gap. Take eight logical CPUs on four cores, where CPUs 2 and 6 are one core, the process may use 0 to 7, and the sampling thread is pinned to CPU 2. Under the present lines `others` is 0, 1, 3, 4, 5, 6 and 7, so CPU 6 is a legal place for the helper. Under the new lines the kernel's list for CPU 2 reads `2,6`, both are taken out of the affinity, and the helper is started on 0, 1, 3, 4, 5 and 7.

The second example is a process confined to CPUs 2 and 6. There, leaving out the whole core leaves an empty set. A helper on the sibling is still the arrangement the code settles for today, and refusing it would make the sampling thread enter SCHED_FIFO itself and delay its first sample. So the other cores are a preference and not a condition. `start_on()` returns false for the empty set, and the second attempt uses the affinity without CPU 2, which is CPU 6, exactly as at present.

The topology comes from sysfs, under the sampling CPU's `topology` directory. Current kernels offer `core_cpus_list`, and older ones only `thread_siblings_list`, so `core_cpus()` tries both names in that order. I considered inferring siblings from the numbering, for instance by assuming that they lie half the CPU count apart. That numbering varies between machines, and a wrong guess would exclude an innocent CPU while keeping the sibling.

The content is a list such as `0-3,8`, so it needs a small parser. `parse_cpu_list()` takes a number, an optional range end and then a comma or the end of the text, using `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned number. It rejects trailing text, inverted ranges and any CPU number that a `cpu_set_t` cannot hold. A rejected list counts as an unknown topology, because half of a misread list would be worse than none.

`core_cpus()` also requires that the list contains the CPU it was asked about. If neither file yields a usable list, as may happen in a container without sysfs, it returns just that CPU. In that case the two candidate sets are equal, and the helper gets the same mask as it gets now. An unreadable topology therefore costs nothing beyond the failed reads.

There is one more way for the preferred set to fail. The affinity is noted when the thread is pinned, and the CPUs a process may use can change afterwards, in which case `pthread_create` can refuse a mask that has no usable CPU in it. Today the wider mask might still succeed in that situation. This is why the thread creation moves into `start_on()` and is tried once per set, rather than choosing a single set up front. If the first attempt fails for lack of resources, the second probably fails too, and the result is a null pointer, as before.

Splitting the function that way keeps the signal handling intact. `start_on()` blocks all signals around `pthread_create`, restores the previous mask and destroys the attributes on both outcomes, so a failed first attempt leaves nothing behind for the second. `running` is set from the attempt's result, and a helper that never started has it false, so its destructor has no thread to join when the shared pointer is dropped.

The sets are computed with a small function that removes one `cpu_set_t` from another, and one that builds a set of a single CPU. `pin()` already builds such a single set by hand with `CPU_ZERO` and `CPU_SET`. Since the selection needs the same thing twice more, `pin()` uses the new function too, and what it passes to `sched_setaffinity` is unchanged.

The topology is read each time a helper is started, which is before the trigger wait and not after the trigger, so it adds no work to the critical stretch. I could read it once and keep it, but the sampling thread may be pinned to a different CPU in the next capture, and `SchedulingState` has no room for it without touching the header. Reading a short sysfs file next to creating a thread is a modest cost, so I prefer the simple form.

The trade-off is a narrower choice for the scheduler. If every other core is busy and only the sibling is idle, a spinning helper under normal scheduling may get its turn later than it would have on the sibling. I accept that, because a late SCHED_FIFO affects the capture briefly, whereas sharing the core slows the sampling for the whole wait. Callers see the same interface, and the header's promise that the helper runs on the process's other CPUs still holds.

A test should call `realtime_steady()` and, before the trigger, read the affinity of the process's helper thread. On a machine with SMT and more than one allowed core, that mask must have no CPU in common with the sampling CPU's core list. With the affinity reduced to two siblings, the mask must be the other sibling. The test has to skip where SCHED_FIFO is not granted, since no helper is started then. The existing sequence of trigger, `realtime_fifo_since()` and `realtime_leave()` should pass as it does now for each kind of entry.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/realtime-pause.h"
 #include "platform/realtime.h"
@@ -81,6 +84,81 @@
   return std::numeric_limits<std::size_t>::max();
 }
 
+// Takes a decimal number off the front of `text`; false where there is none.
+bool take_number(std::string_view& text, std::size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a CPU list as the kernel writes it, such as "0-3,8"; false where the
+// text is none, or names a CPU beyond what a cpu_set_t holds.
+bool parse_cpu_list(std::string_view list, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  do {
+    std::size_t first = 0;
+    if (!take_number(list, first)) {
+      return false;
+    }
+    std::size_t last = first;
+    if (take_char(list, '-') && !take_number(list, last)) {
+      return false;
+    }
+    if (last < first || last >= std::size_t{CPU_SETSIZE}) {
+      return false;
+    }
+    for (std::size_t cpu = first; cpu <= last; ++cpu) {
+      CPU_SET(cpu, &cpus);
+    }
+  } while (take_char(list, ','));
+  return list.empty();
+}
+
+cpu_set_t single_cpu(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<std::size_t>(cpu), &one);
+  return one;
+}
+
+// The CPUs of `from` that are not in `excluded`.
+cpu_set_t without(const cpu_set_t& from, const cpu_set_t& excluded) {
+  cpu_set_t common;
+  CPU_AND(&common, &from, &excluded);
+  cpu_set_t rest;
+  CPU_XOR(&rest, &from, &common);
+  return rest;
+}
+
+// The hardware threads of the core that `cpu` belongs to, `cpu` among them;
+// `cpu` alone where the kernel does not tell.
+cpu_set_t core_cpus(int cpu) {
+  const std::string topology =
+      "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+  // Older kernels have only the second name.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream file(topology + name);
+    std::string list;
+    cpu_set_t cpus;
+    if (std::getline(file, list) && parse_cpu_list(list, cpus) &&
+        CPU_ISSET(static_cast<std::size_t>(cpu), &cpus)) {
+      return cpus;
+    }
+  }
+  return single_cpu(cpu);
+}
+
 rlim_t soft_limit(int resource) {
   rlimit limit{};
   return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
@@ -115,6 +193,8 @@
   sched_param fifo{};
   fifo.sched_priority = helper.priority;
   if (helper.entry == FifoEntry::kSpinningHelper) {
+    // Busy for the whole wait: on the sampling thread's core it would slow the
+    // sampling, so start_helper() tries the other cores first.
     while (helper.word.load(std::memory_order_acquire) == kWaiting) {
       realtime_pause();
     }
@@ -141,36 +221,45 @@
   return nullptr;
 }
 
-// The helper on the process's CPUs but the sampling thread's, with every
-// signal blocked so that none is handled in its place; null where it cannot
-// be had, and the sampling thread enters SCHED_FIFO itself.
+// Starts the helper's thread on `cpus`, with every signal blocked so that
+// none is handled in its place; false where that cannot be done.
+bool start_on(FifoHelper& helper, const cpu_set_t& cpus) {
+  if (CPU_COUNT(&cpus) == 0) {
+    return false;
+  }
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    return false;
+  }
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  helper.running = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus) == 0 &&
+                   pthread_create(&helper.thread, &attr, run_helper, &helper) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_attr_destroy(&attr);
+  return helper.running;
+}
+
+// The helper on the process's CPUs outside the sampling thread's core, whose
+// execution resources it would share, or failing that on any but the sampling
+// thread's CPU; null where it cannot be had, and the sampling thread enters
+// SCHED_FIFO itself.
 std::shared_ptr<FifoHelper> start_helper(const SchedulingState& state) {
   const int cpu = sched_getcpu();
-  cpu_set_t others = state.affinity;
   if (cpu < 0) {
-    return nullptr;
-  }
-  CPU_CLR(static_cast<std::size_t>(cpu), &others);
-  if (CPU_COUNT(&others) == 0) {
     return nullptr;
   }
   auto helper = std::make_shared<FifoHelper>();
   helper->tid = gettid();
   helper->priority = state.fifo_priority;
   helper->entry = state.entry;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    return nullptr;
-  }
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  helper->running = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0 &&
-                    pthread_create(&helper->thread, &attr, run_helper, helper.get()) == 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  pthread_attr_destroy(&attr);
-  return helper->running ? helper : nullptr;
+  if (start_on(*helper, without(state.affinity, core_cpus(cpu))) ||
+      start_on(*helper, without(state.affinity, single_cpu(cpu)))) {
+    return helper;
+  }
+  return nullptr;
 }
 
 // Notes the scheduling and CPUs to return to, and pins the calling thread to
@@ -181,9 +270,7 @@
     sched_getparam(0, &state.param);
     const int cpu = sched_getcpu();
     if (cpu >= 0 && sched_getaffinity(0, sizeof state.affinity, &state.affinity) == 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(static_cast<std::size_t>(cpu), &one);
+      const cpu_set_t one = single_cpu(cpu);
       state.pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
   }
